Lua scripts can take pooled prefabs from ZqPrefabMgr, but they cannot see what the pool holds. A script that wants to pre-warm effects or report pool use has to keep its own counts, and it has to write releaseType values as bare numbers.

Let scripts ask the manager how many reusable idle instances a name has (IdleCount) and how many there are altogether (IdleTotal), and visit the names that have some (ForEachIdleName). Also expose the idle limit as ZqPrefabMgr.PREFAB_LIFT_TIME, and the release types as ZqPrefabInfo.ReleaseDestroy and ZqPrefabInfo.ReleaseRecovery. Existing script calls must keep working.

The binding of ZqPrefabMgr gives scripts the Instance property, the two load functions and DestroyPrefab. All of these act on the manager, and none of them describes its state. The C++ class already has a read accessor, pool(), which returns a const map from a name to a vector of ZqPrefabInfoPtr, but nothing in this builder chain carries that information across to Lua. The need is therefore a gap in the binding, and the manager itself does not have to change.

The gap matters because LoadPrefabFromPool behaves differently depending on the pool. According to the manager's contract, an idle record has its object reused and its success callback run before the call returns, while otherwise a fresh record is loaded. A script that wants to spread loads over several frames, or to prepare a few instances before a fight, would like to know in advance which case it will get. Today it can only keep its own count, and that count goes wrong as soon as the expiry pass destroys something.

The first decision is what to count. The size of the vector is the obvious answer, but a record can outlive its object: transRoot is a Ref, which reads as null once the object is destroyed, for example together with the pool root it waits under. Such a record has nothing to reuse, so reusable counts the records for which hasObject() is true. I expect that the vectors hold released records and not ones still in use, because the manager's description says that instances go back into the pool when they are released. That is still worth confirming in the manager's implementation.

The second decision is how to hand the names over. Returning a vector of strings would depend on the binding layer converting that container, which I would have to check first. TextFn, on the other hand, already crosses the boundary for the load callbacks, so a visitor that receives one name at a time needs no new conversion. A script that wants a table can fill one in its callback, and it can call IdleCount with the name it receives.

A visitor brings a re-entrancy problem with it. The callback is script code, and the most natural thing for it to do is to call LoadPrefabFromPool or DestroyPrefab, both of which may change the map. If forEachIdleName called the script while iterating over pool(), the iterator could become invalid. It therefore copies the names into a local vector first and only then calls visit. After the copy it does not touch the manager again, so a callback that resets the singleton does no harm to the loop either. The price is that a name may have been used up by an earlier callback by the time it is visited, which a comment states.

Take a pool in which "fx/hit" has three records, one of them with a destroyed object, and "ui/tip" has an empty vector. Under the present binding a script has no IdleCount to call, so the attempt ends in a Lua error. With the new functions, IdleCount("fx/hit") gives 2, IdleCount("ui/tip") gives 0 and IdleTotal() gives 2. ForEachIdleName calls the script once, with "fx/hit". An unknown name such as "fx/none" also gives 0, because find reaches the end of the map, and asking does not create an entry for it.

The empty vector is a real case and not just a theoretical one. The expiry pass removes at most one emptied name each time it runs, so names without any records can stay in the map for a while. Listing them would tell a script that something is available when nothing is. This is why the visitor tests reusable(idle) > 0 instead of passing on every key.

The idle limit belongs with the counts, because a script that pre-warms the pool has to know how long its instances last. PREFAB_LIFT_TIME is 60 seconds of game time in the manager, and a script that copies this number would silently go stale if the constant changed. I bind it as a static property with a getter alone, in the same form as Instance, and I keep the C++ spelling so that a search finds both sides.

For the release types, the comment above the ZqPrefabInfo builder already admits that scripts see the numeric values and come to depend on them. Changing releaseType to cross as a string would break those scripts, so the numbers stay and get names. ReleaseDestroy yields 1 and ReleaseRecovery yields 2, both cast from the enum so that they cannot drift from it. I do not call them plain Destroy and Recovery, because Destroy is already the name of a method on the same class.

All additions are new names on classes that are already bound. The load functions, DestroyPrefab with its default of false, and the methods of the record keep their present bindings, so a script that works today makes the same calls. The new manager functions are free functions that take the manager first, which is the shape load already has, and they can be passed to method as template arguments in the same way. The file also includes the standard headers for what it now uses directly.

A test should register the bindings and check that an unknown name gives 0 and that the total of an empty pool is 0. It should then release pooled instances of two names, compare IdleCount and IdleTotal, and destroy one waiting object to see its count drop by one. Another case should call LoadPrefabFromPool from inside the ForEachIdleName callback and check that each name which had a reusable instance at the start is visited once. Finally, the two release values should be compared with the releaseType of an ordinary record and of a pooled one.

@@ -2,7 +2,8 @@
  * Exposes the pool roots, the prefab records and the prefab manager to Lua scripts.
  * registerPrefabsLua runs one binding function per class. Script callbacks arrive as delegates and
  * are wrapped into the manager's own callback types on the way in, while transforms kept in Ref
- * fields cross as plain pointers through getter and setter pairs.
+ * fields cross as plain pointers through getter and setter pairs. Scripts can also read what the
+ * manager's pool holds; these functions only look at the pool and never change it.
  */
 #include "resources/prefabs/lua/prefabs_lua.h"
 
@@ -10,6 +11,11 @@
 #include "platform/lua/lua_bind.h"
 #include "resources/prefabs/zq_pool_mgr.h"
 #include "resources/prefabs/zq_prefab_mgr.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zq {
 
@@ -38,6 +44,40 @@
     return (m.*Pick)(name, text(notReady), info(ok), text(fail), forceAsync);
 }
 
+// How many of one name's idle records can be given out again. A record whose object was destroyed
+// while it waited has nothing left to reuse, so it does not count.
+std::int32_t reusable(const std::vector<ZqPrefabInfoPtr>& idle) {
+    const auto n = std::count_if(idle.begin(), idle.end(),
+                                 [](const ZqPrefabInfoPtr& i) { return i && i->hasObject(); });
+    return static_cast<std::int32_t>(n);
+}
+
+// 0 for a name the pool does not know.
+std::int32_t idleCount(ZqPrefabMgr& m, const std::string& name) {
+    const auto& pool = m.pool();
+    const auto it = pool.find(name);
+    return it == pool.end() ? 0 : reusable(it->second);
+}
+
+std::int32_t idleTotal(ZqPrefabMgr& m) {
+    std::int32_t total = 0;
+    for (const auto& entry : m.pool()) total += reusable(entry.second);
+    return total;
+}
+
+// Calls visit with each name that has a reusable record, in the order of the names. The pool may
+// still list a name whose records are all gone; such a name is passed over.
+void forEachIdleName(ZqPrefabMgr& m, TextFn visit) {
+    if (!visit) return;
+    // The names are copied first, because the script may load or release prefabs from within visit
+    // and so change the map. A name can therefore be used up by the time it is visited.
+    std::vector<std::string> names;
+    for (const auto& [name, idle] : m.pool()) {
+        if (reusable(idle) > 0) names.push_back(name);
+    }
+    for (const std::string& name : names) visit(name);
+}
+
 template <Ref<Transform> ZqPoolMgr::*M>
 void bindRoot(lua::ClassBuilder<ZqPoolMgr>& b, const char* name) {
     // M is a template argument, so both lambdas reach the right field without capturing anything.
@@ -64,9 +104,14 @@
     using namespace lua;
     using I = ZqPrefabInfo;
     // releaseType crosses as a number and is cast in both directions, so scripts see the enum's
-    // numeric values and come to depend on them.
+    // numeric values and come to depend on them. ReleaseDestroy and ReleaseRecovery give those
+    // values names; they carry a prefix because Destroy is already a method of the class.
     ClassBuilder<I>(state, "ZqPrefabInfo")
         .constructor()
+        .staticProperty(
+            "ReleaseDestroy", []() { return static_cast<std::int32_t>(I::ReleaseType::Destroy); })
+        .staticProperty(
+            "ReleaseRecovery", []() { return static_cast<std::int32_t>(I::ReleaseType::Recovery); })
         .method<&I::SetParent>("SetParent")
         .method<&I::SetLayer>("SetLayer")
         .method<&I::Destroy>("Destroy")
@@ -88,14 +133,20 @@
     using M = ZqPrefabMgr;
     // The defaults fill in trailing arguments: a script may call LoadPrefab with just a name, and
     // DestroyPrefab without force is an unforced release.
+    // PREFAB_LIFT_TIME is how long, in seconds of game time, an idle instance is kept. Scripts read
+    // it next to the idle counts to judge how long a warmed-up pool lasts.
     ClassBuilder<M>(state, "ZqPrefabMgr")
         .constructor()
         .staticProperty("Instance", []() { return &M::Instance(); })
+        .staticProperty("PREFAB_LIFT_TIME", []() { return M::PREFAB_LIFT_TIME; })
         .method<&load<&M::LoadPrefab>>("LoadPrefab", defaults(TextFn(), InfoFn(), TextFn(), false))
         .method<&load<&M::LoadPrefabFromPool>>("LoadPrefabFromPool", defaults(TextFn(), InfoFn(), TextFn(), false))
         .method(
             "DestroyPrefab", [](M& m, ZqPrefabInfoPtr i, bool force) { m.DestroyPrefab(i, force); },
-            defaults(false));
+            defaults(false))
+        .method<&idleCount>("IdleCount")
+        .method<&idleTotal>("IdleTotal")
+        .method<&forEachIdleName>("ForEachIdleName");
 }
 
 } // namespace
